The tests for laying manifest JSON over the A/B test records mostly follow values that fit. The one case with a wrong-kind value says it is logged but never checks the log. Bad entries inside lists and maps, and a popup version that is not text or not a version, go untested. Records created by class name are never filled from JSON. Please pin down what happens in these cases, including which field a warning names, so that a change in manifest reading cannot silently shift or drop remote settings.

The part of these tests that matters most in production is the one where manifest JSON is laid over a record, because the manifest arrives from outside and can be wrong. The present cases are mostly well formed. The exception is the availability record, which gets the text "no" for a boolean. Its comment says that a value of the wrong kind is logged and keeps the default, and a `loom::LogCapture` is created just before the read.

That capture is never asked anything. It keeps the expected warning off stderr, and the two checks after the read look only at the record. If the decoder stopped warning altogether, `IsApplicationEnabled` would still be true and the test would still pass. Half of what the comment promises is therefore unchecked, and it is the half that tells someone their manifest is broken.

I check two things there. The count of warnings has to be 1, which also shows that the valid `false` for the second switch produces no noise. The text has to contain `RemoteAvailabilityAbTestData.IsApplicationEnabled`, because `FieldsFromJson` uses the registered type name as the root of the path when no name is passed. I match the path and not the whole message, so rewording the explanation does not break the test.

This relies on the field warnings reaching the engine's log. `CustomDebug::Write` is declared to write in every build and to send lines to the engine's log by default, so the capture should probably see them in debug and release alike. The `Warning` level of the service layer presumably maps to the engine level of the same name. I spell that level as `loom::LogLevel`, because the service layer has a `LogLevel` of its own that the using directives bring into scope.

Lists deserve their own test, because position carries meaning in `AbTestRvSettings`: entry n of `RewardedMain` belongs to player level n. If a bad entry were dropped, every later level would move up by one. `FieldCodec` instead leaves a default element in its place. For `[2, "Rewarded", 1]` the result is `FreeReward`, `None`, `Rewarded`, so level 3 still reads `Rewarded`. With dropping, level 3 would fall through to the loop.

The same input gives `RewardedLoop` the bare number 1, which is not a list at all. That case differs from a bad entry: the whole value is refused and the two default loop states stay, `Rewarded` then `None`. `RewardValue` is 5 and is still read after both failures. Two warnings are expected, and one of them must name `RewardedMain[1]`, since an index is what makes a warning about a long list usable.

Maps behave differently again, and the difference is easy to miss. The map of sampling records is replaced whole, and an entry is created before its value is decoded. An entry whose value is the number 0 therefore becomes a complete default record and does not disappear. I pin this with two entries under neutral keys, because the keys are plain strings and the behaviour does not depend on which back-end they name.

The first of those entries is an object with two smaller faults. Its `SamplingDropPercent` is 10.0, which JSON parsing stores as floating point, so the integer field refuses it and stays at 95. Its event list is `["kept", 7]`, which comes out with two elements, the second one empty. The second entry is just 0 and ends up with 95 percent and 71 events. That makes three warnings in total, and the nested path `first.SamplingDropEvents[1]` has to appear in the log.

The popup version has two ways to fail, and they end differently. The number 15.5 is the wrong kind of JSON value, so it is logged and the target remains "14.5". The text "fourteen.5" is the right kind, gets past the codec, and reaches `SetAttPopupTargetIosVersion`, which parses it and raises `FormatException`. Nothing on that path catches the exception, so it leaves `FieldsFromJson`. Whoever reads a manifest has to know that, so I state it as a check, together with the target staying at "14.5".

Creation by name is the remaining gap. The existing test shows that the registry builds `ModulesSamplingAbTestData` and `AbTestPopupData`, but it does not read any JSON into them. Lists of required test data name these classes as text, and the objects are then known only as `IAbTestData`. If a class were registered without its field attribute, it would still be created without complaint and could never be filled.

For that I go through all four registered classes in one table, each with a manifest that sets a single field to a value other than its default. The test writes the object out, reads the manifest, and writes it out again. The expected JSON is the first output updated with the manifest. For `AbTestPopupData` that means "14.5" before and "15.0" after. For the other classes it also proves that the fields missing from the manifest did not move.

A separate check that the expected JSON differs from the defaults guards the table itself. Without it, a later change of a default to the same value as the manifest would turn a row into a test that passes without reading anything. Comparing JSON objects also avoids a different cast and getter for each class, which would defeat the point of working through the base type.

Both the existing manifest test and the new table need the same two loops: one that decodes the fields whose key is present, and one that encodes all fields into an empty object. I move them into `ReadManifest` and `WriteManifest` near the start of the test code, along with their explanations. The existing test then calls the helpers and keeps its assertions. `FieldsFromJson` cannot stand in for the first loop there, because it needs the concrete class at compile time.

The file's opening comment says that the last test creates records by name, which is no longer exact with two such tests, so it needs correcting and a sentence about bad values. The production code stays as it is: every expectation follows from how the codec, the setter and the type records are written today. The aim is to make a later change of that behaviour a visible decision and not an accident.

@@ -4,7 +4,9 @@
  * default-constructed record and overwrites just the fields it finds, so the defaults pinned in
  * the first tests reappear as expected values in the later ones. Field access goes through an
  * attribute on the type record, which lets code holding only the IAbTestData base fill and write a
- * concrete record. The last test creates records from their full class name.
+ * concrete record. Bad values are covered as well: one of the wrong kind is logged and does not
+ * stop the rest, while a version text that cannot be parsed raises. The last two tests create
+ * records from their full class name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 using namespace Modules::General;
 using namespace Modules::General::Abstraction;
 using State = RewardedVideoShowingAdsState;
+
+// Lays a manifest over an object known only as IAbTestData. The loop runs over the record's
+// fields, not over the manifest's keys. A field without a key is skipped and keeps its value.
+void ReadManifest(const nlohmann::json& manifest, const AbTestDataFieldsAttribute& record, IAbTestData& data) {
+    for (const auto& field : record.fields) {
+        if (auto it = manifest.find(field.name); it != manifest.end()) field.decode(data, *it, field.name);
+    }
+}
+
+// Every field of the object as JSON. Each field adds its own key to the same object, which is why
+// the target is created as an empty JSON object before the loop.
+nlohmann::json WriteManifest(const AbTestDataFieldsAttribute& record, const IAbTestData& data) {
+    nlohmann::json written = nlohmann::json::object();
+    for (const auto& field : record.fields) field.encode(data, written);
+    return written;
+}
 
 TEST(SamplingAbTestData, DefaultsAreNinetyFivePercentAndTheStandardEvents) {
     SamplingAbTestData data;
@@ -198,11 +216,7 @@
         "IsSamplingMigrationAllowed": true,
         "SamplingTestDataPerModule": {"Modules.Adjust.AdjustAnalyticsServiceImplementor": {"SamplingDropPercent": 10}}
     })");
-    // The loop runs over the record's fields, not over the manifest's keys. A field without a key
-    // is skipped and keeps its value.
-    for (const auto& field : fields->fields) {
-        if (auto it = manifest.find(field.name); it != manifest.end()) field.decode(*sampling, *it, field.name);
-    }
+    ReadManifest(manifest, *fields, *sampling);
     auto& filled = dynamic_cast<ModulesSamplingAbTestData&>(*sampling);
     EXPECT_TRUE(filled.IsSamplingMigrationAllowed());
     // The map is replaced whole; a new entry starts from the record's defaults.
@@ -213,10 +227,7 @@
     // its 71 defaults.
     EXPECT_EQ(adjust.SamplingDropEvents().size(), 71u);
 
-    nlohmann::json written = nlohmann::json::object();
-    // Each field adds its own key to the same object, which is why the target is created as an
-    // empty JSON object before the loop.
-    for (const auto& field : fields->fields) field.encode(*sampling, written);
+    nlohmann::json written = WriteManifest(*fields, *sampling);
     EXPECT_EQ(written["SamplingTestDataPerModule"][ModulesSamplingAbTestData::AdjustModuleName]["SamplingDropPercent"], 10);
 
     // A value of the wrong kind is logged and keeps the default.
@@ -226,6 +237,9 @@
     // becomes false: one bad value does not stop the rest.
     FieldsFromJson(nlohmann::json::parse(R"({"IsApplicationEnabled": "no", "IsAppsflyerInitializationEnabled": false})"),
                    availability);
+    // The one warning names the field by its path; the valid second value adds none.
+    EXPECT_EQ(capture.Count(loom::LogLevel::Warning), 1u);
+    EXPECT_TRUE(capture.Contains("RemoteAvailabilityAbTestData.IsApplicationEnabled"));
     EXPECT_TRUE(availability.IsApplicationEnabled());
     EXPECT_FALSE(availability.IsAppsflyerInitializationEnabled());
 }
@@ -251,6 +265,58 @@
     // from the JSON and so keeps its two default entries.
     EXPECT_EQ(placements[0].RvSettings().RewardedLoop().size(), 2u);
     EXPECT_EQ(placements[0].RvSettings().RewardValue(), 20.0f);
+}
+
+TEST(TestDataFields, ABadListEntryKeepsItsPlaceAndABadListIsRefused) {
+    AbTestRvSettings settings;
+    loom::LogCapture capture;
+    FieldsFromJson(nlohmann::json::parse(R"({"RewardedMain": [2, "Rewarded", 1], "RewardedLoop": 1, "RewardValue": 5})"),
+                   settings);
+    // Entry n belongs to level n, so the text in second place must not shift the entry behind it.
+    // It reads as None, the default state.
+    EXPECT_EQ(settings.RewardedMain(), (std::vector<State>{State::FreeReward, State::None, State::Rewarded}));
+    EXPECT_EQ(settings.StateForLevel(3), State::Rewarded);
+    // A single number is no list, so the default loop stays. The reward after it is still read.
+    EXPECT_EQ(settings.RewardedLoop(), (std::vector<State>{State::Rewarded, State::None}));
+    EXPECT_EQ(settings.RewardValue(), 5.0f);
+    EXPECT_EQ(capture.Count(loom::LogLevel::Warning), 2u);
+    EXPECT_TRUE(capture.Contains("AbTestRvSettings.RewardedMain[1]"));
+    EXPECT_TRUE(capture.Contains("AbTestRvSettings.RewardedLoop"));
+}
+
+TEST(TestDataFields, ABadMapEntryBecomesADefaultRecord) {
+    ModulesSamplingAbTestData data;
+    loom::LogCapture capture;
+    FieldsFromJson(nlohmann::json::parse(R"({"SamplingTestDataPerModule": {
+        "first": {"SamplingDropPercent": 10.0, "SamplingDropEvents": ["kept", 7]},
+        "second": 0
+    }})"),
+                   data);
+    const auto& modules = data.SamplingTestDataPerModule();
+    ASSERT_EQ(modules.size(), 2u);
+    // 10.0 is written with a fraction part, which a whole-number field refuses.
+    EXPECT_EQ(modules.at("first").SamplingDropPercent(), 95);
+    ASSERT_EQ(modules.at("first").SamplingDropEvents().size(), 2u);
+    EXPECT_EQ(modules.at("first").SamplingDropEvents()[0], "kept");
+    EXPECT_TRUE(modules.at("first").SamplingDropEvents()[1].empty());
+    // The entry is there although its value is not an object, with every field at its default.
+    EXPECT_EQ(modules.at("second").SamplingDropPercent(), 95);
+    EXPECT_EQ(modules.at("second").SamplingDropEvents().size(), 71u);
+    EXPECT_EQ(capture.Count(loom::LogLevel::Warning), 3u);
+    EXPECT_TRUE(capture.Contains("SamplingTestDataPerModule.first.SamplingDropEvents[1]"));
+}
+
+TEST(TestDataFields, ABadPopupVersionIsLoggedOrRaisesAndTheTargetStays) {
+    AbTestPopupData popup;
+    loom::LogCapture capture;
+    // A number is the wrong kind of value and is only logged.
+    FieldsFromJson(nlohmann::json::parse(R"({"AttPopupTargetIosVersion": 15.5})"), popup);
+    EXPECT_EQ(capture.Count(loom::LogLevel::Warning, "AbTestPopupData.AttPopupTargetIosVersion"), 1u);
+    EXPECT_EQ(popup.AttPopupTargetIosVersion(), "14.5");
+    // Text is the right kind, so it reaches the setter, whose exception is passed on to the reader.
+    const auto notAVersion = nlohmann::json::parse(R"({"AttPopupTargetIosVersion": "fourteen.5"})");
+    EXPECT_THROW(FieldsFromJson(notAVersion, popup), FormatException);
+    EXPECT_EQ(popup.AttPopupTargetIosVersion(), "14.5");
 }
 
 }  // namespace
@@ -274,4 +340,31 @@
     EXPECT_TRUE(TypeRegistry::Shared().Create("Modules.General.Abstraction.AbTestPopupData").As<AbTestPopupData>());
 }
 
+TEST(DefaultTestDataTypes, TakeManifestValuesWhenCreatedByName) {
+    Modules::General::Abstraction::DefaultTestDataTypes::Register();
+    struct Case {
+        const char* name;
+        const char* manifest;
+    };
+    for (const Case& c : {Case{"SamplingAbTestData", R"({"SamplingDropPercent": 10})"},
+                          Case{"ModulesSamplingAbTestData", R"({"IsSamplingMigrationAllowed": true})"},
+                          Case{"RemoteAvailabilityAbTestData", R"({"IsApplicationEnabled": false})"},
+                          Case{"AbTestPopupData", R"({"AttPopupTargetIosVersion": "15.0"})"}}) {
+        Object made = TypeRegistry::Shared().Create(std::string("Modules.General.Abstraction.") + c.name);
+        auto data = made.As<IAbTestData>();
+        ASSERT_NE(data, nullptr) << c.name;
+        const auto* record = made.GetType()->GetAttribute<AbTestDataFieldsAttribute>();
+        ASSERT_NE(record, nullptr) << c.name;
+
+        // The manifest sets one field, and everything else must be written as it was before.
+        const nlohmann::json manifest = nlohmann::json::parse(c.manifest);
+        const nlohmann::json defaults = WriteManifest(*record, *data);
+        nlohmann::json expected = defaults;
+        expected.update(manifest);
+        EXPECT_NE(expected, defaults) << c.name;
+        ReadManifest(manifest, *record, *data);
+        EXPECT_EQ(WriteManifest(*record, *data), expected) << c.name;
+    }
+}
+
 }  // namespace
